The register cards have a full command bar, but from the keyboard its buttons can only be reached by tabbing to them. Someone typing in cards all day must leave the field to save or to move to the next card. Give browsing, New, Duplicate, Save and help fixed keys, and number the first nine of a card's own commands as Ctrl+1 to Ctrl+9. A key must do what a click on its button does and leave the focus in the field. Each button with a key should show it in a tooltip and give it to screen readers. A button reached with Tab should show its hint, with any key, in the status line.

The command bar is made in buildBar, where the add lambda turns a name, a standard picture and a hint into a button, puts it in the row and records it in bar_. Nothing there gives a button a key. The only ways to run a command are a mouse click or walking the focus to the button and pressing it. For a card that is filled in field by field, the two commands used most, saving and stepping to the next card, therefore both interrupt the typing.

The status line has a related gap. build ends with installStatusHints, which shows a control's hint when the mouse moves over it. A user who reaches the bar with Tab gets a picture without its text, because no mouse has moved. If I add keys but show them only to mouse users, the people who want them most will not find them, so I treat both as one job.

The central decision is that a key clicks the button instead of calling the command. Most of the standard buttons are handed over in commands_, and the card's own buttons are connected through clicked in the loop. QAbstractButton::click goes through that same signal, so there is no second path that could drift from the first. It also does nothing on a disabled button, and it does not move the focus.

The focus matters for saving. The bar's pictures take no focus on a mouse click, so a save started with the mouse finds the cursor still in the field being typed in. With Ctrl+S through click the situation is identical, and whatever the save does with the focused field it does in the same way.

QAbstractButton has setShortcut, which looks shorter. It runs an animated click, so the command starts a moment later, and it gives less control over key repeat. I prefer a QShortcut per button, connected to click, with setAutoRepeat set explicitly. Only the keys for the previous and next card repeat. Holding Ctrl+S or Ctrl+N must not save or empty the card again and again.

The parent of each shortcut is the button and not the window. Qt ignores a shortcut whose parent widget is hidden or disabled. The header describes windows whose card panel takes turns with another panel, and there a shortcut owned by the window would still save a card that nobody can see. With the button as parent, the key is available exactly when the button is. The default context also limits it to the active window, so two card windows can use the same keys.

The choice of keys is constrained by the line edits. A QLineEdit claims Ctrl+Home and Ctrl+End for moving inside its text, so those would fail exactly while someone is typing. I use Ctrl+PgUp and Ctrl+PgDown for previous and next, and the same pair with Shift for first and last. New is Ctrl+N, Save is Ctrl+S and help is F1. Duplicate is Ctrl+Shift+N and not Ctrl+D, because some desktops use Ctrl+D as a delete key in text fields. Exit gets no key here: cmdEsci is connected to QWidget::close, which the window system's own close key reaches already.

The card's own commands arrive in spec_.commands as a name, an icon, a hint and an action, with no place for a key. Guessing keys from names such as cmdFile would tie this window to what individual cards call their buttons. Numbering them by position works for any card without a change to its table. The count runs across all the groups, since the user sees one bar. A command without an onClick is counted but gets no key, so a button keeps its number when its action comes later. The tenth and later ones get an empty BarKey.

Take a user typing in a text field who presses Ctrl+S. Under the present lines no shortcut exists, the line edit has no use for the combination, and nothing happens. Under the new lines the shortcut on cmdSalva is activated, the button emits clicked, and the save runs with the cursor still in that field. In the same way Ctrl+PgDown clicks cmdAvanti, and keeps clicking it while it is held down.

For the numbering, suppose a card has one group of two commands and a second group of one, all with actions. Today the loop makes three buttons and connects each of them. Afterwards they also answer to Ctrl+1, Ctrl+2 and Ctrl+3. If the second has no action, its name still goes into unconnectedCommands_, Ctrl+2 does nothing, and the third command stays on Ctrl+3.

The hints passed to CommandButton stay word for word as they are, because the mouse-driven status line and probably some tests rely on them. The key goes into a tooltip instead, so a save hint of "Salva la scheda corrente in archivio." gives the tooltip "Salva la scheda corrente in archivio. (Ctrl+S)". I also set the accessible description to the key alone. Without one, Qt offers the tooltip as the description, and a screen reader would read the hint twice, once as the name and once more with the key.

For the status line I listen to focusChanged, as build already does for scrolling a field into view. When the focus enters a bar button, the label takes that button's tooltip, or its accessible name when it has no tooltip. When the focus leaves the bar, the label is cleared only if it still shows the text of the button just left, so a hint brought by the mouse or another message survives. The texts are collected in advance and looked up by address, because a focus change can also be reported while a button is being destroyed, and the handler should not call into it then.

Two things still have to be checked outside this code. No card should already define one of these combinations itself, because Qt reports a clash as ambiguous and runs neither. CommandButton should not depend on a tooltip of its own, although the new one begins with the same hint, so its text would probably not be lost. The order and contents of bar_ do not change, since the key is attached after the button is recorded.

Tests should show a card, put the focus in a field, send Ctrl+S and expect the same result as a click on cmdSalva with the focus unmoved. They should also cover Ctrl+Shift+N on a card without Duplicate, where no such button exists, and an own command without an action, to pin down that its neighbours keep their numbers. For the status line, giving cmdSalva the focus should show the hint with its key, and moving to a field should empty the label, unless another text has replaced it in the meantime.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/text/Text.h"
@@ -18,6 +21,78 @@
 #include "common/ui/window/TabOrder.h"
 
 namespace qv {
+
+namespace {
+
+// A key of the command bar. It clicks its button, so the command runs as it
+// does from the mouse: the focus stays in the field being typed in, and a save
+// finds that field as a click would.
+struct BarKey {
+    QKeySequence keys;     // empty: the command has none
+    bool repeats = false;  // goes on while held down
+};
+
+// The keys of the standard commands, the same on every card. They have to work
+// while a field is being typed in, so they stay off what a line edit uses:
+// Ctrl+Home and Ctrl+End move inside its text, and on some desktops Ctrl+D
+// deletes in it. Only the two that walk the archive card by card repeat. Exit
+// has none here: the window system's own key for closing does the same.
+const BarKey kKeyPrimo{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)};
+const BarKey kKeyIndietro{QKeySequence(Qt::CTRL | Qt::Key_PageUp), true};
+const BarKey kKeyAvanti{QKeySequence(Qt::CTRL | Qt::Key_PageDown), true};
+const BarKey kKeyUltimo{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+const BarKey kKeyNuovo{QKeySequence(Qt::CTRL | Qt::Key_N)};
+const BarKey kKeyDuplica{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)};
+const BarKey kKeySalva{QKeySequence(Qt::CTRL | Qt::Key_S)};
+const BarKey kKeyGuida{QKeySequence(Qt::Key_F1)};
+
+// The card's own commands are numbered as they stand on the bar, from 1:
+// Ctrl+1 to Ctrl+9, and no key past the ninth.
+constexpr int kNumberedCommands = 9;
+
+BarKey OwnCommandKey(int position) {
+    if (position > kNumberedCommands) return {};
+    return {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position))};
+}
+
+// Makes key click button, and tells of it: in the tooltip after the hint, and
+// to screen readers, which have the hint as the button's name already, as the
+// description.
+void GiveKey(QAbstractButton* button, const BarKey& key, const QString& hint) {
+    if (key.keys.isEmpty()) return;
+    // The button's own and not the window's: a key is dead while its button is
+    // hidden (a window showing another panel than its card) or disabled.
+    auto* shortcut = new QShortcut(key.keys, button);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = key.keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+    button->setAccessibleDescription(keyText);
+}
+
+// The status line follows the keyboard along the bar as it follows the mouse:
+// a button that gets the focus shows its hint, with its key when it has one.
+// Leaving the bar clears the line, unless it says something else by then.
+void ShowHintsOnFocus(QLabel* info, const std::vector<QAbstractButton*>& bar) {
+    // The texts are taken now and found by address: a focus change may also
+    // come from a button that is being destroyed.
+    QHash<QWidget*, QString> texts;
+    for (QAbstractButton* button : bar) {
+        const QString tip = button->toolTip();
+        texts.insert(button, tip.isEmpty() ? button->accessibleName() : tip);
+    }
+    QObject::connect(qApp, &QApplication::focusChanged, info, [info, texts](QWidget* old, QWidget* now) {
+        const auto entered = texts.constFind(now);
+        if (entered != texts.constEnd()) {
+            info->setText(*entered);
+            return;
+        }
+        const auto left = texts.constFind(old);
+        if (left != texts.constEnd() && info->text() == *left) info->clear();
+    });
+}
+
+}  // namespace
 
 CardWindow::CardWindow(QWidget* parent) : QWidget(parent) { TabInReadingOrder(this); }
 
@@ -125,6 +200,7 @@
     QList<QWidget*> backgrounds = form_->backgrounds() << this << strip << bar << scroller->viewport();
     if (panel_ != this) backgrounds << panel_;
     installStatusHints(this, panInfo_, backgrounds);
+    ShowHintsOnFocus(panInfo_, bar_);
 }
 
 QWidget* CardWindow::buildBar(QWidget* host) {
@@ -132,17 +208,18 @@
     bar->setObjectName(QStringLiteral("background"));
     auto* row = new QHBoxLayout(bar);
     const CardCommandHints& h = spec_.hints;
-    auto add = [&](const QString& name, QStyle::StandardPixmap icon, const QString& hint) {
+    auto add = [&](const QString& name, QStyle::StandardPixmap icon, const QString& hint, const BarKey& key = {}) {
         QAbstractButton* button = CommandButton(bar, name, icon, hint);
         row->addWidget(button);
         bar_.push_back(button);
+        GiveKey(button, key, hint);
         return button;
     };
     constexpr int kGroupGap = 18;
     // Left to right: browsing around the position, new and save, the card's
     // own groups; help and exit at the right.
-    commands_.first = add(QStringLiteral("cmdPrimo"), QStyle::SP_MediaSkipBackward, h.primo);
-    commands_.previous = add(QStringLiteral("cmdIndietro"), QStyle::SP_MediaSeekBackward, h.indietro);
+    commands_.first = add(QStringLiteral("cmdPrimo"), QStyle::SP_MediaSkipBackward, h.primo, kKeyPrimo);
+    commands_.previous = add(QStringLiteral("cmdIndietro"), QStyle::SP_MediaSeekBackward, h.indietro, kKeyIndietro);
     // Framed and white, so that an empty position is seen too.
     lblPosizione_ = new QLabel(bar);
     lblPosizione_->setObjectName(QStringLiteral("lblPosizione"));
@@ -153,16 +230,23 @@
         "#lblPosizione { background: white; border: 1px solid #7f8c99; border-radius: 3px; "
         "font-weight: bold; padding: 0 6px; }"));
     row->addWidget(lblPosizione_);
-    commands_.next = add(QStringLiteral("cmdAvanti"), QStyle::SP_MediaSeekForward, h.avanti);
-    commands_.last = add(QStringLiteral("cmdUltimo"), QStyle::SP_MediaSkipForward, h.ultimo);
+    commands_.next = add(QStringLiteral("cmdAvanti"), QStyle::SP_MediaSeekForward, h.avanti, kKeyAvanti);
+    commands_.last = add(QStringLiteral("cmdUltimo"), QStyle::SP_MediaSkipForward, h.ultimo, kKeyUltimo);
     row->addSpacing(kGroupGap);
-    commands_.newCard = add(QStringLiteral("cmdNuovo"), QStyle::SP_FileIcon, h.nuovo);
-    if (spec_.duplicate) commands_.duplicate = add(QStringLiteral("cmdDuplica"), QStyle::SP_FileDialogNewFolder, h.duplica);
-    commands_.save = add(QStringLiteral("cmdSalva"), QStyle::SP_DialogSaveButton, h.salva);
+    commands_.newCard = add(QStringLiteral("cmdNuovo"), QStyle::SP_FileIcon, h.nuovo, kKeyNuovo);
+    if (spec_.duplicate) {
+        commands_.duplicate =
+            add(QStringLiteral("cmdDuplica"), QStyle::SP_FileDialogNewFolder, h.duplica, kKeyDuplica);
+    }
+    commands_.save = add(QStringLiteral("cmdSalva"), QStyle::SP_DialogSaveButton, h.salva, kKeySalva);
+    int position = 0;
     for (const auto& group : spec_.commands) {
         row->addSpacing(kGroupGap);
         for (const CardCommand& c : group) {
-            QAbstractButton* button = add(c.name, c.icon, c.hint);
+            // A command without an action has no key but keeps its number, so
+            // the others do not change theirs when its action comes.
+            ++position;
+            QAbstractButton* button = add(c.name, c.icon, c.hint, c.onClick ? OwnCommandKey(position) : BarKey{});
             if (c.onClick) {
                 connect(button, &QAbstractButton::clicked, this, c.onClick);
             } else {
@@ -171,7 +255,7 @@
         }
     }
     row->addStretch(1);
-    cmdGuida_ = add(QStringLiteral("cmdGuida"), QStyle::SP_DialogHelpButton, h.guida);
+    cmdGuida_ = add(QStringLiteral("cmdGuida"), QStyle::SP_DialogHelpButton, h.guida, kKeyGuida);
     cmdEsci_ = add(QStringLiteral("cmdEsci"), QStyle::SP_DialogCloseButton, h.esci);
     connect(cmdGuida_, &QAbstractButton::clicked, this, &CardWindow::cmdGuidaClick);
     connect(cmdEsci_, &QAbstractButton::clicked, this, &QWidget::close);
